Disk free space comes out wrong for volumes with 64 KB clusters. A volume with 128 sectors of 512 bytes per cluster shows "0" bytes free however empty it is, so a user is told that nothing fits on a disk with plenty of room. The disk query should give the real free space for such volumes. Script numbers are signed 32-bit, so free space beyond that range should be shown as the largest whole number of clusters that still fits, never as a negative number. Volumes with ordinary cluster sizes, such as 32 KB, should keep the figures they have today.

The fault is in how `disk_free` works out the size of a cluster. It multiplies `sectors_per_cluster` by `bytes_per_sector` and casts the product to `uint16_t` before it multiplies by `available_clusters`. The comment above the cast says that DOS volumes keep the cluster size as a 16-bit figure. That holds up to 32 KB clusters, but 64 KB is 65536, one more than a `uint16_t` can hold.

Take a volume with 128 sectors per cluster, 512 bytes per sector and 1000 free clusters. The product is 65536, the cast turns it into 0, and 0 times 1000 is written as "0". The true answer is 65536000 bytes. The same happens with 16 sectors of 4096 bytes, because only the product matters. The result is the same text that the early return just above writes, so a caller cannot tell a large, empty volume from one with no space. The disk menu and the copy and move code of the file menu both call this query. The latter keeps the result in a variable named `target_free`, so it probably decides from it whether a copy fits.

Dropping the cast alone is not enough. With 64 KB clusters the free space can pass 2 GB, and `write_figure` casts its argument to `int32_t` before it becomes text. With 40000 free clusters the true figure is 2621440000, which that cast would turn into -1673527296. A negative number is worse than "0" for a script that compares it with a file size. Script values are read as signed 32-bit integers, so a wider text would not help either: the script could not read it back. The figure therefore needs an upper limit as well as a wider cluster size.

I could put the limit into `write_figure` by passing a 64-bit figure and clamping it there. That would give 2147483647 for a large volume, which is not a whole number of clusters, although a disk hands out space only in whole clusters. I prefer to limit the cluster count instead. The new `free_bytes` helper divides `kLargestFigure` by the cluster size, takes the smaller of that quotient and `available_clusters`, and multiplies back. For 64 KB clusters the quotient is 32767, so the 40000 free clusters are reported as 2147418112 bytes. This understates the space, but it is positive and promises nothing that the volume does not have. It also keeps all the arithmetic in 32 bits.

The intermediate values are safe. Two 16-bit factors multiplied as `uint32_t` give at most 4294836225, which fits. The final product cannot exceed `kLargestFigure`, because the cluster count is limited by the division. The division does bring one new hazard: a cluster size of zero. `FreeSpace` starts with `bytes_per_sector` at 0, and today such a record simply yields "0". The helper returns 0 for it before dividing, so that result stays.

Volumes with ordinary clusters must not change. The tightest case is 32 KB clusters with all 65535 clusters free. Today that gives 32768 times 65535, which is 2147450880. Under the new code the quotient of 2147483647 by 32768 is 65535, so the limit does not bite and the figure is again 2147450880. For smaller power-of-two clusters the quotient is larger than any 16-bit cluster count, so the limit has no effect there. An odd geometry whose 16-bit cluster size already leads past 2 GB does change: it now gets the limited figure instead of a negative one.

The other two queries need no limit, but they go through the same `write_figure`, whose comment now states that a figure is at most `kLargestFigure`. I want that to be checked rather than assumed. For conventional memory the most is `kEveryParagraph` times 16, which is 1048560. For expanded memory the most is a full 16-bit page count times `ems::kPageBytes`, which is 1073725440. A `static_assert` beside each call confirms this at compile time and leaves the figures themselves alone.

Since `free_bytes` depends only on the `FreeSpace` record, I can make it `constexpr` and check the important cases next to it. Those are the full 32 KB volume, the 64 KB volume with 1000 free clusters, and the 64 KB volume with 65535 free clusters, which must come out as 2147418112. These cases fail the build if somebody narrows the cluster size again or drops the limit.

A run-time test would add the path through `disk_free` itself: a drive whose geometry is 128 sectors of 512 bytes should turn its drive text into a positive figure. Setting up such a drive probably needs a disk image, and how the drive layer reports its geometry still has to be checked. Callers need no change, because the query keeps its signature and still writes plain decimal text. What they notice is a real figure where "0" stood, and a limited one for very large free space.

@@ -1,6 +1,9 @@
 #include "runtime/queries.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/hdr/device_header.h"
@@ -14,6 +17,9 @@
 constexpr uint16_t kNoSuchDrive = 0xFFFF;
 constexpr uint16_t kEveryParagraph = 0xFFFF;  // more than DOS can grant
 constexpr uint16_t kNoManager = 128;
+// The largest figure a script reads back as it was written: its numbers are
+// signed 32-bit integers, so a larger one would come out negative.
+constexpr uint32_t kLargestFigure = std::numeric_limits<int32_t>::max();
 
 // "A:" or "a:" gives 1 (A:); any other text 0, the current drive.
 uint8_t drive_number(const char* text) {
@@ -24,6 +30,25 @@
   return 0;
 }
 
+// The free bytes of a volume, or as many of its whole clusters as a script
+// can count. The cluster size takes 32 bits: 128 sectors of 512 bytes are
+// one byte more than 16 bits hold.
+constexpr uint32_t free_bytes(const dos::FreeSpace& space) {
+  const uint32_t cluster_bytes =
+      uint32_t{space.sectors_per_cluster} * space.bytes_per_sector;
+  if (cluster_bytes == 0) return 0;
+  const uint32_t clusters = std::min(uint32_t{space.available_clusters},
+                                     kLargestFigure / cluster_bytes);
+  return clusters * cluster_bytes;
+}
+
+// 32 KB clusters, as many as there can be: just within the limit.
+static_assert(free_bytes({64, 0xFFFF, 512, 0xFFFF}) == 2147450880u);
+// 64 KB clusters: the exact figure, and the limited one.
+static_assert(free_bytes({128, 1000, 512, 0xFFFF}) == 65536000u);
+static_assert(free_bytes({128, 0xFFFF, 512, 0xFFFF}) == 2147418112u);
+
+// Writes a figure of at most kLargestFigure as decimal text.
 void write_figure(uint32_t figure, TextSlot& variable) {
   number_to_text(static_cast<int32_t>(figure), variable);
 }
@@ -37,10 +62,7 @@
     write_figure(0, variable);
     return;
   }
-  // The cluster size is a 16-bit figure, as DOS volumes keep it.
-  const auto cluster_bytes =
-      static_cast<uint16_t>(space.sectors_per_cluster * space.bytes_per_sector);
-  write_figure(uint32_t{cluster_bytes} * space.available_clusters, variable);
+  write_figure(free_bytes(space), variable);
 }
 
 void Queries::memory_free(TextSlot& variable) {
@@ -52,6 +74,7 @@
     static_cast<void>(dos.free(block.segment));
     paragraphs = kEveryParagraph;
   }
+  static_assert(uint32_t{kEveryParagraph} * 16 <= kLargestFigure);
   write_figure(paragraphs * 16, variable);
 }
 
@@ -67,6 +90,10 @@
     write_figure(0, variable);
     return;
   }
+  // Even a full 16-bit page count needs no limit.
+  static_assert(uint32_t{std::numeric_limits<uint16_t>::max()} *
+                    ems::kPageBytes <=
+                kLargestFigure);
   write_figure(uint32_t{pages.unallocated} * ems::kPageBytes, variable);
 }
 
